The benchmark's windowed modes, `window` and `full`, report one frame rate. `render` times drawing without X, but nothing tells how the rest of a windowed frame divides between waiting for the server, converting through the palette and putting the image. That split is what makes this program useful as a yardstick.

Please add two modes, `stages` and `full-stages`. They should run as `window` and `full` do, print the usual rate, and then print the average milliseconds per frame for drawing, waiting, converting and putting. The existing modes should keep their behaviour and output, and take no extra time measurements.

Today the loop in `main` steps the scene, draws it, and in the windowed modes converts the frame and puts it. The only figure that comes out is the rate from `scene_tick`. In `render` mode the `continue` skips the rest of the loop body after `draw`, so that mode gives the cost of stepping and drawing. Subtracting it from a `window` result leaves a remainder that mixes three quite different things.

The three are hard to separate by eye because `shm_acquire` is called inside the argument list of `convert`. That call blocks until the server has finished with image `i`, so it can be long for reasons that have nothing to do with this program's own loops. A slow conversion and a slow server both simply show up as a lower rate. To time them apart, the wait has to become a statement of its own, with its result held in `dst` before `convert` runs. The order of work stays the same, since the argument was evaluated before the function body anyway.

I prefer separate modes to extra output in `window` and `full`. The benchmark script probably reads the rate those modes print, so new lines there would be a risk, and each clock reading costs a little time in the loop being measured. With `stages` and `full-stages` the detail is there only when someone asks for it. In the other modes `on` is 0, so the helpers return before calling `scene_now`. I also considered a mode that converts into ordinary memory without X, but it would leave out the wait and the put, and those are the parts that depend on the server.

The timing itself is a running reading. `stages_frame` takes the time at the top of the loop, and each `stages_end` charges the time since the previous reading to one stage and moves the reading forward. Suppose the readings in a measured frame are 10.000, 10.002, 10.005, 10.006 and 10.007 seconds. The frame then adds 2 ms to draw, 3 ms to wait, 1 ms to convert and 1 ms to put. Nothing between the first and last reading is lost. `scene_step` counts towards drawing, which matches what `render` covers.

The averages have to describe the same frames as the printed rate. `scene_tick` treats the first 20 frames as warm-up and starts its clock at the end of the twentieth. `stages_frame` increments its count before the work, so the test `t->frames > 20` first holds in frame 21, the first frame the rate counts. If a run ends after 1020 frames, both figures are taken over 1000. `scene_tick` cannot end the loop before frame 21, so the divisor `t->frames - 20` is at least 1. The number 20 now appears in both places, and the comment on `Stages` says why.

For the command line, the argument `stages` currently ends in the usage message and exit status 2, because the accepted words are `window|full|render`. With the longer list it opens the normal window, runs for the requested seconds, and prints the rate followed by four lines. `full-stages` must also reach `shm_open` as a full-screen request, so `full` becomes a variable that is true for both words. I keep exact string comparisons there. The word check looks for the first match in the list, so plain `stages` has to come before `full-stages`; otherwise it would match inside the longer word and be refused.

The four averages will add up to slightly less than the frame period, because `scene_tick` and the end of the loop fall outside the readings. That is acceptable, since those steps belong to the measuring and not to the frame.

A check should confirm that `window`, `full` and `render` still print just the rate line, and that both new modes print it followed by draw, wait, convert and put in that order. It should also confirm that the four averages together do not exceed the period implied by the rate, allowing for rounding. Exact times depend on the machine and should not be fixed.

@@ -2,7 +2,9 @@
  * into its own 8-bit buffer, converted through the palette straight into
  * an MIT-SHM image (scaled by whole factors inside the conversion), only the
  * picture put, two images with one put in flight (xshm.h). Run by
- * bench/peers/run; modes window, full and render (drawing only, no X).
+ * bench/peers/run; modes window, full and render (drawing only, no X), and
+ * stages and full-stages, which run as window and full do and then print the
+ * time spent in each stage of a frame.
  * SPDX-License-Identifier: Zlib */
 #include "xshm.h"
 
@@ -47,8 +49,43 @@
   }
 }
 
+enum { STAGE_DRAW, STAGE_WAIT, STAGE_CONVERT, STAGE_PUT, STAGE_COUNT };
+
+/* Where the time of a frame goes, added up over the frames that scene_tick
+ * rates: those after the first 20. When off, the clock is not read. */
+typedef struct Stages {
+  int on;
+  long frames;
+  double last, total[STAGE_COUNT];
+} Stages;
+
+static void stages_frame(Stages* t) {
+  if (!t->on) return;
+  ++t->frames;
+  t->last = scene_now();
+}
+
+/* Charges the time since the last reading to `stage`. */
+static void stages_end(Stages* t, int stage) {
+  if (!t->on) return;
+  const double now = scene_now();
+  if (t->frames > 20) t->total[stage] += now - t->last;
+  t->last = now;
+}
+
+static void stages_print(const Stages* t) {
+  static const char* const names[STAGE_COUNT] = {"draw", "wait", "convert", "put"};
+  if (!t->on) return;
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    printf("%-7s %.3f ms per frame\n", names[i], t->total[i] * 1e3 / (double)(t->frames - 20));
+  }
+}
+
 int main(int argc, char** argv) {
-  const SceneArgs args = scene_args(argc, argv, "window|full|render");
+  const SceneArgs args = scene_args(argc, argv, "window|full|render|stages|full-stages");
+  const int full_stages = strcmp(args.mode, "full-stages") == 0;
+  const int full = full_stages || strcmp(args.mode, "full") == 0;
+  Stages stages = {.on = full_stages || strcmp(args.mode, "stages") == 0};
   const int render_only = strcmp(args.mode, "render") == 0;
   scene_sheet(&sheet[0][0]);
   uint8_t rgb[256][3];
@@ -56,18 +93,25 @@
   uint32_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = (uint32_t)rgb[i][0] << 16 | rgb[i][1] << 8 | rgb[i][2];
   Shm x;
-  if (!render_only) shm_open(&x, strcmp(args.mode, "full") == 0);
+  if (!render_only) shm_open(&x, full);
   Scene scene;
   scene_start(&scene);
   SceneClock clock = {0, 0.0, args.seconds};
   int i = 0;
   do {
+    stages_frame(&stages);
     scene_step(&scene);
     draw(&scene);
     if (render_only) continue;
-    convert(shm_acquire(&x, i), shm_pitch(&x), x.scale, table);
+    stages_end(&stages, STAGE_DRAW);
+    uint32_t* dst = shm_acquire(&x, i);
+    stages_end(&stages, STAGE_WAIT);
+    convert(dst, shm_pitch(&x), x.scale, table);
+    stages_end(&stages, STAGE_CONVERT);
     shm_put(&x, i);
+    stages_end(&stages, STAGE_PUT);
     i ^= 1;
   } while (scene_tick(&clock));
+  stages_print(&stages);
   return 0;
 }
